The URL fuzz entry is meant to show that a resolved reference stands on its own, but its check proves very little. Parsing without a base keeps the text it is given, so comparing the two absolute texts always succeeds. A resolver that ignored the base would pass too. The entry should stop when the resolved URL's parts differ from those its absolute text gives, or when the scheme, or the base's host or port, is not taken over correctly.

`checkStandsAlone` parses `url.absoluteString()` again and then compares `again->absoluteString()` with the string it has just passed in. `URL` documents that a URL made without a base has exactly the given text as its absolute string, so this comparison holds for any text that `URL::parse` accepts. Only the `has_value()` check can realistically fail. The comparison looks like a round trip, but it never touches the scheme, host, path or any other part that a reader of the URL uses.

The resolved branch in `lwFuzzURL` has the same weakness. It checks that `relativeString()` equals the input and then relies on `checkStandsAlone`. Take the input `g`, and suppose `URL::parse(text, exampleBase())` ignored its base and returned plain `g`. The relative string is `g`, the text `g` parses again as a relative reference, and both absolute strings are `g`, so every present check passes. With the new checks the process stops, because that result has no scheme. The base is probably `http://a/b/c/d;p?q`, from the RFC 3986 examples, and a correct resolver then gives `http://a/b/c/g`, which has the scheme `http` and the host `a` and passes.

I keep the text comparison, since it still states a promise, and add a comparison of the parts. A URL's parts are documented as those of its absolute text, so parsing that text must give the same ones. This matters for `foo:/.//bar`: a resolver that removes the dot segment carelessly could compose `foo://bar` while still holding the path `//bar` and no host. The two texts are equal, so the present check passes, but the second parse reads `bar` as the host and the new comparison fails. I compare through the `URL` accessors rather than through `pf::URLComponents` and `sameComponents`, because `percentEncodedPath()` gives the path as written, and a difference in escaping or a trailing slash is then not lost.

For resolution itself I check only what follows directly from RFC 3986 section 5.2.2. Any resolved URL must have a scheme. If the reference has no scheme, the result takes the base's scheme, and if the reference also does not start with `//`, it takes the base's host and port. A reference such as `//h/x` brings its own authority, so I stop before the host comparison there. A reference with its own scheme, such as `foo:x`, stops even earlier. If the text does not parse without a base, I cannot tell what it leaves out, so only the presence of a scheme is checked. I leave path merging alone, because checking it would mean writing a second resolver inside the fuzz entry.

Corpus inputs worth having are `g`, `//h/x`, `foo:x` and `foo:/.//bar`, which between them reach each exit of the new check and the comparison of the parts. The entry still returns 0 when the promises hold, so the libFuzzer programs and the corpus test call it as before.

@@ -51,10 +51,31 @@
   LW_FUZZ_CHECK(sameComponents(pf::URLComponents(*url), components));
 }
 
+bool sameParts(const URL& a, const URL& b) {
+  return a.scheme() == b.scheme() && a.user() == b.user() && a.password() == b.password() && a.host() == b.host() &&
+         a.port() == b.port() && a.percentEncodedPath() == b.percentEncodedPath() && a.query() == b.query() &&
+         a.fragment() == b.fragment();
+}
+
+// The absolute text alone gives the same URL. A URL keeps any text it is
+// parsed from, so equal texts are not enough: the parts must agree too.
 void checkStandsAlone(const URL& url) {
   const auto again = URL::parse(url.absoluteString());
   LW_FUZZ_CHECK(again.has_value());
   LW_FUZZ_CHECK(again->absoluteString() == url.absoluteString());
+  LW_FUZZ_CHECK(sameParts(*again, url));
+}
+
+// A reference resolved against the example base has a scheme, and takes the
+// scheme and authority it leaves out from the base (RFC 3986 section 5.2.2).
+void checkTakesFromBase(const URL& resolved, std::string_view text) {
+  LW_FUZZ_CHECK(resolved.scheme().has_value());
+  const auto reference = URL::parse(text);
+  if (!reference || reference->scheme()) return;
+  LW_FUZZ_CHECK(resolved.scheme() == exampleBase().scheme());
+  if (text.substr(0, 2) == "//") return;  // an authority of its own
+  LW_FUZZ_CHECK(resolved.host() == exampleBase().host());
+  LW_FUZZ_CHECK(resolved.port() == exampleBase().port());
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
 
   if (const auto resolved = URL::parse(text, exampleBase())) {
     LW_FUZZ_CHECK(resolved->relativeString() == text);
+    checkTakesFromBase(*resolved, text);
     checkStandsAlone(*resolved);
     readEveryPart(*resolved);
   }
